When speech runs past the maximum length, the segmenter wastes what it knows about silences. A silence still going on at that moment is ignored as a split point. After a split, the silences that follow the split point are forgotten, so the remaining speech may later be cut mid-word, and an ongoing silence is measured afresh. A split can also leave a first part so short that it is discarded. Splits should consider the ongoing silence, keep later silences usable, and avoid points that would discard the speech before them. Speech within the limit must segment as it does today.

The length check in frame calls splitAtMaxSpeech once position - speechStart_ exceeds maxSpeech_. That function asks splitPoint for the best silence in candidates_, closes the range at its start and restarts speech at its end. If there is no candidate, it closes the range at the current frame and ends the speech. The choice is only as good as candidates_, and I see three ways in which that list is incomplete or badly used.

The first is the silence that is still pending. A silence enters candidates_ only when a speech frame follows it, because that is where frame pushes it. If the limit is crossed while tempEnd_ is set, splitPoint knows nothing of that silence. With no earlier candidate the cut then falls at the current frame, although a better boundary is already held in tempEnd_.

Some numbers make this concrete. Suppose maxSpeech_ is 40960, minSplitSilence_ is 1568, minSilence_ is 12000, minSpeech_ is 2400, and frames are 4096 samples apart. Speech starts at 0 and a silence starts at 36864. At position 45056 the length check fires, since 45056 is greater than 40960. The present lines find no candidate and close the range at 45056, so it carries 8192 samples of silence at its end. The new lines treat the pending silence as a split point with a duration of 8192 and close the range at 36864.

The second problem is what happens after a split at a completed candidate. The present code clears candidates_, tempEnd_ and lowestProbability_, and its comment says they belonged to the closed range. That is not true when the chosen silence is an early one. Any candidate that starts after the split point lies in the speech that goes on, and so does a pending silence, because a completed candidate always ends at a speech frame and the pending silence can only start later.

With the same settings, take speech from 0 with quiet silences from 8192 to 16384 and from 28672 to 32768, and speech everywhere else. At 45056 the longer silence wins, the range closes at 8192, and speech restarts at 16384. The limit is crossed again at 61440. The present lines have forgotten the silence at 28672 by then and cut at 61440. The new lines still have it, so they close the range at 28672 and carry on from 32768.

Losing the pending silence has its own cost. Suppose only the first of those silences has completed and another begins at 40960. The split at 45056 resets tempEnd_, and the same frame then sets it to 45056. Speech is therefore closed at 45056 instead of 40960, and only after a further 12000 samples of silence. If tempEnd_ and lowestProbability_ survive the split, the silence is measured from its real start and the range closes at 40960.

The third problem is that splitPoint pays no attention to minSpeech_. closeSpeech drops a range shorter than minSpeech_, so a split at a very early silence throws away the speech before it, even though that speech was part of a long stretch. With minSpeech_ at 16000 and a single candidate at 8192, the present lines drop the samples from 0 to 8192 and restart after the silence. The new lines reject that candidate, and the cut at 45056 keeps the whole range from 0.

For that rule I want the choice and the closing to use the same test, so I put it in a small helper, longEnough. It is used by splitPoint, closeSpeech and finish. It checks that the start lies before the end and that the difference reaches the minimum, which is exactly what closeSpeech and finish check now, so neither of them changes its result.

For the pending silence, the simplest approach is to let it compete as an ordinary candidate. recordSilence holds the existing rule that a silence must last more than minSplitSilence_, and both frame and splitAtMaxSpeech use it. In splitAtMaxSpeech the entry is taken out again right after the choice. Its length is not final at that point, and frame will record it with the full duration if speech returns. Leaving it in would list the same silence twice. splitPoint returns its result by value, so removing the entry is safe.

I considered passing the position to splitPoint and building the pending candidate there, but its signature is declared in the header, and a temporary entry gives the same choice without touching the class. Keeping probabilities around to search for a quiet spot again would need new state, and it would give up the single pass. Neither is worth it for this.

The order of candidates_ stays sorted by start, because the pending silence is the latest one and is appended last. This makes the minimum length check in splitPoint cheap: if the last candidate is too close to speechStart_, every earlier one is too. The existing preference is kept: the longest silence at or below splitThreshold_ first, then the longest or the most recent according to useLongestSilence_. Equal durations still resolve to the earliest, thanks to the strict comparison.

One split per frame remains enough. The chosen candidate starts after speechStart_ and lasts at least one frame, so restarting at its end removes more than the single frame by which the limit was exceeded. When the pending silence itself is chosen, its end equals position, and the existing next >= position branch ends the speech, which is right because no speech has returned yet. A pending silence that is too short for minSplitSilence_ does not compete, so without another candidate the cut falls at the current frame as before.

I leave one behaviour alone on purpose. When speech is cut at the current frame, or when a silence ends exactly there, the speech ends and a new one can start only with a later frame. Changing this would move the boundaries of uninterrupted speech, which is a separate decision. Speech that never crosses the limit does not reach splitAtMaxSpeech, so its ranges do not move. VadManagerSegmentation.cpp iterates over the result of detect, and neither the call nor the type of the ranges changes for it.

Tests should pin down the cases above through detect with padding set to 0, so that the boundaries can be read directly: a limit crossed during a silence, a second split that uses a silence older than the first split, a silence that spans a split and ends the speech at its true start, and an early silence rejected because of the minimum speech length. It is also worth covering both values of useMaxPossibleSilenceAtMaxSpeech with silences above the split threshold, and a pending silence that loses to a longer one and is later recorded only once.

@@ -3,8 +3,10 @@
  * position. finish then closes any speech still open, pad widens the ranges, and clamped trims or
  * drops anything outside the audio. frame keeps the state of the current speech: its start, the
  * start of a pending silence, the lowest probability in that silence, and candidate split
- * silences. It hands off to splitAtMaxSpeech, closeSpeech and endSpeech. The order finish, pad,
- * clamped matters, because pad expects sorted ranges lying within the audio.
+ * silences. It hands off to splitAtMaxSpeech, closeSpeech and endSpeech. After a split at the
+ * maximum length, the silences that follow the split point stay with the speech that goes on, so
+ * a later split can still use them. The order finish, pad, clamped matters, because pad expects
+ * sorted ranges lying within the audio.
  */
 #include "Vocalith/VAD/SpeechRangeDetector.hpp"
 
@@ -19,6 +21,29 @@
 
 // `position` (not negative) moved back by `amount`, not below 0.
 int64_t back(int64_t position, int64_t amount) { return position - std::min(amount, position); }
+
+// Whether speech from `start` to `end` is not empty and lasts at least `minimum`.
+bool longEnough(int64_t start, int64_t end, int64_t minimum) { return start < end && end - start >= minimum; }
+
+// Adds the silence from `start` to `end` to `silences` if it lasted more than `minimum`, and
+// returns whether it did.
+template <typename Silence>
+bool recordSilence(std::vector<Silence>& silences, int64_t start, int64_t end, float lowest, int64_t minimum) {
+    if (end - start <= minimum) return false;
+    silences.push_back({start, end - start, lowest});
+    return true;
+}
+
+// The longest of the `silences` that `accepts` returns true for, or nullptr when there is none.
+template <typename Silence, typename Accepts>
+const Silence* longestOf(const std::vector<Silence>& silences, Accepts accepts) {
+    const Silence* longest = nullptr;
+    for (const Silence& silence : silences) {
+        // The strict > keeps the earliest of equal durations.
+        if (accepts(silence) && (!longest || silence.duration > longest->duration)) longest = &silence;
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -59,9 +84,7 @@
             // Returning to speech after a pending silence records that silence as a split
             // candidate only if it lasted more than minSplitSilence. For example, a silence
             // starting at 8192 with speech again at 16384 records a duration of 8192.
-            if (position - *tempEnd_ > minSplitSilence_) {
-                candidates_.push_back({*tempEnd_, position - *tempEnd_, lowestProbability_.value_or(probability)});
-            }
+            recordSilence(candidates_, *tempEnd_, position, lowestProbability_.value_or(probability), minSplitSilence_);
             tempEnd_.reset();
             lowestProbability_.reset();
         }
@@ -77,7 +100,8 @@
     }
     // The length check runs on every triggered frame, speech or not, before the silence check.
     // When the split returns false, speech resumes from the split and this frame is still tested
-    // for silence.
+    // for silence. A silence pending at that moment stays pending, because it lies in the speech
+    // that goes on.
     if (maxSpeech_ && position - speechStart_ > *maxSpeech_ && splitAtMaxSpeech(position)) return;
     // Frames between the stop and speech thresholds, or NaN, neither start nor extend silence, but
     // a pending tempEnd_ survives them.
@@ -85,18 +109,28 @@
     if (!tempEnd_) tempEnd_ = position;
     lowestProbability_ = lowestProbability_ ? std::min(*lowestProbability_, probability) : probability;
     // Speech ends where the silence began, not at this frame. With minSilence 8192, a silence
-    // starting at 40960 and this frame at 49152, the range closes at 40960.
+    // starting at 40960 and this frame at 49152, the range closes at 40960. A silence that was
+    // already pending when speech was split is measured from its own start too, not from the
+    // frame of the split.
     if (position - *tempEnd_ >= minSilence_) {
         closeSpeech(*tempEnd_);
         endSpeech();
     }
 }
 
-// Without a candidate, speech is cut at this frame and ends. With one, the range closes at the
-// candidate's start and speech restarts at its end. If that end is not before this frame, nothing
-// is left to restart and speech ends. A false result means frame must still evaluate this frame.
+// Without a usable silence, speech is cut at this frame and ends. With one, the range closes at
+// the silence's start and speech restarts at its end. If that end is not before this frame, as
+// with a silence that is still pending, nothing is left to restart and speech ends. A false result
+// means frame must still evaluate this frame.
 bool SpeechRangeDetector::splitAtMaxSpeech(int64_t position) {
+    // The pending silence competes with its length so far. With a silence starting at 36864 and
+    // this frame at 45056, it counts as 8192 long.
+    const bool pendingRecorded =
+        tempEnd_ && recordSilence(candidates_, *tempEnd_, position, *lowestProbability_, minSplitSilence_);
     const auto split = splitPoint();
+    // It is a candidate for this choice only: if it is not chosen, frame records it with its full
+    // length once speech returns.
+    if (pendingRecorded) candidates_.pop_back();
     if (!split) {
         closeSpeech(position);
         endSpeech();
@@ -109,36 +143,35 @@
         endSpeech();
         return true;
     }
-    // Candidates and the pending silence belonged to the closed range, so they are dropped.
-    candidates_.clear();
-    tempEnd_.reset();
-    lowestProbability_.reset();
+    // The chosen silence and the ones before it are used up. Later candidates and the pending
+    // silence start after `next`, inside the speech that goes on, so they are kept for it.
+    std::erase_if(candidates_, [next](const CandidateSilence& candidate) { return candidate.start < next; });
     speechStart_ = next;
     return false;
 }
 
 std::optional<SpeechRangeDetector::CandidateSilence> SpeechRangeDetector::splitPoint() const {
-    // The longest silence (the earliest of equals) that was quiet enough, else by the setting.
-    const CandidateSilence* longestQuiet = nullptr;
-    const CandidateSilence* longest = nullptr;
-    for (const CandidateSilence& candidate : candidates_) {
-        if (!longest || candidate.duration > longest->duration) longest = &candidate;
-        // A candidate counts as quiet when its lowest probability is at or below splitThreshold;
-        // the strict > keeps the earliest of equal durations.
-        if (candidate.minProbability <= splitThreshold_ && (!longestQuiet || candidate.duration > longestQuiet->duration)) {
-            longestQuiet = &candidate;
-        }
-    }
-    if (longestQuiet) return *longestQuiet;
-    if (!longest) return std::nullopt;
+    // A candidate is usable only if closeSpeech would keep the speech before it; splitting at an
+    // earlier one would throw that speech away.
+    const auto usable = [this](const CandidateSilence& candidate) {
+        return longEnough(speechStart_, candidate.start, minSpeech_);
+    };
+    // A candidate counts as quiet when its lowest probability is at or below splitThreshold.
+    const auto quiet = [this, &usable](const CandidateSilence& candidate) {
+        return usable(candidate) && candidate.minProbability <= splitThreshold_;
+    };
+    // Candidates are sorted by start, so when the last one is too early, all of them are.
+    if (candidates_.empty() || !usable(candidates_.back())) return std::nullopt;
+    // The longest silence that was quiet enough, else by the setting.
+    if (const CandidateSilence* longestQuiet = longestOf(candidates_, quiet)) return *longestQuiet;
     // With no quiet candidate, the setting picks the longest silence, otherwise the most recent
-    // one.
-    return useLongestSilence_ ? *longest : candidates_.back();
+    // one. The last candidate is usable, so there is always a longest one here.
+    return useLongestSilence_ ? *longestOf(candidates_, usable) : candidates_.back();
 }
 
 void SpeechRangeDetector::closeSpeech(int64_t end) {
     // Empty ranges and ranges shorter than minSpeech are dropped; ends past the audio are capped.
-    if (speechStart_ < end && end - speechStart_ >= minSpeech_) ranges_.push_back({speechStart_, std::min(end, audioLength_)});
+    if (longEnough(speechStart_, end, minSpeech_)) ranges_.push_back({speechStart_, std::min(end, audioLength_)});
 }
 
 void SpeechRangeDetector::endSpeech() {
@@ -151,7 +184,7 @@
 void SpeechRangeDetector::finish() {
     // Speech still open when the input ends runs to the audio's end, under the same minimum
     // length.
-    if (triggered_ && speechStart_ < audioLength_ && audioLength_ - speechStart_ >= minSpeech_) {
+    if (triggered_ && longEnough(speechStart_, audioLength_, minSpeech_)) {
         ranges_.push_back({speechStart_, audioLength_});
     }
 }
